In the schedule list, typing over a cell and then typing its stored text back still leaves that text waiting to be written, so the row counts as edited. Restoring the stored text should undo the typing, so a restored cell is neither written nor able to get the row refused.

`setData` compares the typed text with `data(index, Qt::EditRole)`, which gives the pending text once a cell has one. A text equal to the stored value is therefore recognised as unchanged only while the cell is not pending. After a first change, typing the stored text back counts as another change and goes into `m_pendingCells`. Take a Detalle cell that stores "Alquiler". Typing "Luz" makes it pending, and typing "Alquiler" again differs from "Luz", so "Alquiler" is held and `m_pendingRow` keeps pointing at the row.

The consequence goes beyond a useless write. The typed texts of a row are written together, and `writeTypedCells` refuses a text that its field cannot take, such as a weekday outside 1..7. Suppose a row already stores 0 as its weekday. Typing 3 and then 0 leaves 0 pending, so the write is refused and valid texts typed into the same row are dropped with it. A cell nobody touched would never have been written. The restored cell also keeps showing the raw typed text instead of the stored value in its grid format.

I compare the typed text with `editedCellText` of the stored value whenever the edited row is the pending one. On a match the cell leaves `m_pendingCells`, and `m_pendingRow` goes back to -1 if no other cell is pending. In the Detalle example, typing "Alquiler" again then leaves nothing pending. In the weekday example, only the other typed texts of the row remain to be written. Filtering unchanged texts inside `writePendingRow` would avoid the write too, but until then `hasPendingRow` would still report an edit and the cell would still show the raw text. Comparing against the stored value in the first check is not enough either, because it would return early and leave the old pending text in place.

The new branch emits `dataChanged` and returns true, because the shown text does change. It runs before the previous row is written, but it only applies to the pending row itself, so moving to another row works as before. A test should restore the sole edited cell and expect `hasPendingRow` to be false. It should also restore one of two edited cells and expect the other to stay pending and be written.

@@ -1,9 +1,10 @@
 /*
  * A table model over the schedule recordset held by a DataControl. Each time the rows reset, it
  * looks up each grid column's field index in the recordset. Texts typed into one row are held as
- * pending cells and shown in place of the stored values. They are written together, inside a
- * history step, when another row is edited or writePendingRow is called. Read failures and refused
- * writes are reported through the readFailed and writeRefused signals.
+ * pending cells and shown in place of the stored values; typing a cell's stored text back drops
+ * its pending text. The pending texts are written together, inside a history step, when another
+ * row is edited or writePendingRow is called. Read failures and refused writes are reported
+ * through the readFailed and writeRefused signals.
  */
 #include "schedule/core/ScheduleListModel.h"
 
@@ -100,6 +101,18 @@
     // An unchanged text is ignored, so simply leaving an editor creates no pending cell.
     if (typed == data(index, Qt::EditRole).toString())
         return false;
+    // Typing the stored text back undoes the typing: the cell is no longer pending, and neither is
+    // the row once its last pending cell is gone.
+    if (index.row() == m_pendingRow) {
+        const QVariant stored = storedValue(index.row(), index.column());
+        if (typed == editedCellText(index.column(), stored)) {
+            m_pendingCells.remove(index.column());
+            if (m_pendingCells.isEmpty())
+                m_pendingRow = -1;
+            Q_EMIT dataChanged(index, index);
+            return true;
+        }
+    }
     // Moving on to edit another row writes the previous row first; one row at most is pending at
     // any time.
     if (m_pendingRow >= 0 && m_pendingRow != index.row())
